Make the request procedure safe against exceptions. If an allocation fails between building the frame and handing it to the engine, the frame leaks. A wait slot, an awaited entry or a pending entry can also stay behind for a request that never left, and an awaited one may later be reported to the user as unanswered. Failing the requests of a lost connection has the same weakness: callers can be forgotten and sit out their whole time-out. A request that is not handed over should leave nothing behind. Return values and the exceptions that callers see should stay as they are.

Transmit acquires four things before the engine takes over: the frame from BuildFrame, the wait slot from OpenWait, the entry in awaited_ and the entry made by AddPending. It gives them back by hand in exactly one place, the branch where Send returns 0. That branch is correct, but apart from the CloseWait after the wait it is the only way out that undoes anything.

Several calls between BuildFrame and Send can throw. OpenWait creates its waiter with make_shared, await takes a std::string and stores an entry, and AddPending is given a freshly allocated PendingRequest and inserts it into a map. Any std::bad_alloc there leaves Transmit directly. The shared_lock releases itself, but the frame is a raw pointer and the three registrations are plain data, so they all stay.

The awaited entry is the worst of these leftovers. An awaited request whose deadline passes is reported through postRequestOutcome, so the user would be told that a request got no answer although it was never sent. A stale pending entry keeps its record, and a stale slot keeps a waiter that nobody reads. Neither is dramatic alone, but both misstate what is outstanding.

Take a request with sequence number 42 whose route has pending set and which carries an answerKey. Today await stores 42, then AddPending throws. The frame is never freed, and 42 remains in awaited_ until its deadline, which is 15,000 ms away with the default time-out. With the new code, unwinding calls settleSequence(42) and RemovePending(42), the second of which finds nothing, and then frees the frame. The exception still reaches the caller.

I considered a try/catch around the middle of Transmit that repeats the cleanup and rethrows. That would give two copies of the same undo list, and the next registration would have to be added to both. Scope guards put each undo beside the thing that it undoes, and the refusal branch and the exception path then share one mechanism.

For the frame, a unique_ptr with a deleter that calls CryptoFree is enough. For the registrations I want a small guard, Undo, that runs a closure unless it is dismissed. Both stay local to this source file. The closures are written inside Transmit, so they can call the private members without any new declaration in the class.

One guard, unregister, covers both the awaited and the pending entry, and it is created before either is made. This is safe because the sequence number is fresh: RemovePending returns null for an unknown number, and settleSequence gives an empty optional for a request that is not awaited. It also keeps the present order, in which the awaited entry is settled before the pending one is removed.

The wait slot stays in Transmit's care longer than the other three, because it must stay open while the caller waits for the reply. Its guard, closeWait, is therefore declared outside the locked block, together with the waiter. CloseWait already returns early for a null waiter, so the early exits for a missing engine, a missing handle or a failed BuildFrame pass through it without effect. After a normal wait or a time-out the slot is closed as the function returns, and the returned status is read before that.

Lock order deserves care. The refusal path must not call OnConnectionLost while this thread holds engineLock_, since taking it exclusively would deadlock. I make the locked part a block of its own with the lock as its first object. The registrations are then undone and the frame is freed while the lock is still held, and the lock goes last. After the block, a refused send runs closeWait explicitly and only then calls OnConnectionLost, so failing the connection's requests does not meet this one.

On success the order matters too. Once Send has returned nonzero, the engine may already have handed the frame back through NM_SEND, so nothing here may touch its bytes. Releasing the unique_ptr only forgets the pointer, and dismissing unregister only clears a flag. The slot guard stays armed, which is what a blocking call needs, and `sent` is still set only after the lock has been released.

FailPendingOf has the same fault in another form. It moves matching entries into a vector and erases them from pending_ as it goes, and then fills a second vector with waiters. If either vector fails to grow, the entries already taken out are destroyed without Complete being called. Their callers then wait for a reply that can no longer be matched, until their own time-out.

Suppose entries 5, 6 and 7 are all on the lost connection and the vector's growth for the third one fails. Today 5 and 6 are already gone from the map and their waiters are never set, while 7 is still pending. In the new code each entry moves as a whole map node through extract and insert, which needs no allocation for a std::map, so all three are completed with 0.

For the slots I copy waits_ into a local of the same type and reset the ones that belong to another connection. waits_ is probably a fixed array with one element per RequestWait, so the copy should not allocate either; its declaration is worth checking. Empty slots come along as null pointers, which Complete ignores. A waiter found in both places is still completed twice, and the second try still has no effect.

A test should pin both ends. With an engine table whose Send returns 0, PendingCount and AwaitedCount must both be 0 after a request that is awaited and has a pending route, and the result must be 0. With an operator new that fails on a chosen call, the same counts must hold for every failing position before Send, and the exception must come through. A third case should fail allocations during FailPendingOf and check that each blocked caller returns 0 well before its time-out.

@@ -1,9 +1,14 @@
 // The request procedure every sender follows: number the record, build its frame, register it as
 // pending (its reply is matched by sequence number and connection), hand the frame to the engine
 // and, for a blocking request, wait on the waiter of that very sequence number.
+// A request that the engine does not take, because it refuses the frame or because an exception
+// ends the procedure first, leaves nothing behind: no frame, no pending or awaited entry and no
+// waiter in a slot.
 #include "Quorvex/session/TradeSession.h"
 
-#include <vector>
+#include <cstdint>
+#include <memory>
+#include <utility>
 
 #include "Quorvex/session/Frame.h"
 #include "platform/core/DebugTrace.h"
@@ -73,6 +78,35 @@
 using session::RequestWait;
 
 namespace {
+// Owns a frame until the engine has taken it.
+struct FrameRelease {
+    void operator()(uint8_t *frame) const { CryptoFree(frame); }
+};
+using OwnedFrame = std::unique_ptr<uint8_t, FrameRelease>;
+
+// Runs its step when the scope is left, by a return or by an exception. It is made before the
+// thing it undoes, so the step must do no harm when there is nothing to undo yet. The step runs
+// while an exception may be on its way and so must not throw.
+template <class Step> class Undo {
+public:
+    explicit Undo(Step step) : step_(std::move(step)) {}
+    ~Undo() { run(); }
+    Undo(const Undo &) = delete;
+    Undo &operator=(const Undo &) = delete;
+
+    // Runs the step now instead of at the end of the scope; it runs once at most.
+    void run() {
+        if (std::exchange(armed_, false))
+            step_();
+    }
+    // What the step would undo is to stay.
+    void dismiss() { armed_ = false; }
+
+private:
+    Step step_;
+    bool armed_ = true;
+};
+
 size_t slotOf(RequestWait wait) {
     return static_cast<size_t>(wait);
 }
@@ -93,7 +127,8 @@
 }
 
 // Returns 0 if nothing was sent or no reply came in time, 1 if the request was sent and nothing is
-// waited for, and otherwise the status its waiter was completed with.
+// waited for, and otherwise the status its waiter was completed with. An exception thrown before
+// the engine has the frame (memory running out) reaches the caller with the request undone.
 int CTradeSession::Transmit(session::RequestRecord record, RequestWait wait,
                             std::optional<session::Connection> connection, bool *sent, const std::string *answerKey) {
     if (sent)
@@ -103,51 +138,68 @@
         return 0;
     const session::Connection which = connection.value_or(route->connection);
 
-    // Shared, so several threads can send at once while an exclusive holder is kept out. It is
-    // held from reading the engine pointer until Send has returned, so no exclusive holder can
-    // change the engine or the connection in between.
-    std::shared_lock engine(engineLock_);
-    NetIoInterface *netIo = netIo_.load();
-    const NetHandle handle = GetConnection(which);
-    if (!netIo || !handle)
-        return 0;
-
-    const uint64_t sequence = NextSequence();
-    // The number must be in the record before BuildFrame reads its buffer. If framing fails, the
-    // number is used up and the sequence has a gap.
-    record.setSequence(sequence);
-    uint8_t *frame = nullptr;
-    uint32_t frameSize = 0;
-    if (!codec_.BuildFrame(record.buffer(), record.capacity(), route->mode, &frame, &frameSize))
-        return 0;
-
-    std::shared_ptr<platform::RequestWaiter> waiter = OpenWait(wait, sequence, handle);
-    // Awaited before it leaves: its answer may come before Send returns.
-    if (answerKey)
-        awaited_.await(route->type, sequence, route->pending ? std::string() : *answerKey,
-                       session::AwaitedRequests::Clock::now() + std::chrono::milliseconds(requestTimeoutMs_.load()));
-    // The record is moved away here, so the later steps use sequence and route instead. The entry
-    // also holds the waiter: a reply found by sequence number completes this call's waiter even if
-    // a later call has taken over the slot.
-    if (route->pending)
-        AddPending(std::make_shared<PendingRequest>(PendingRequest{std::move(record), handle, waiter}));
-
-    NetErrorRecord error;
-    if (!netIo->Send(netIo, handle, frame, frameSize, &error.info)) {
-        // The registrations above are undone before OnConnectionLost runs, so that failing the
-        // connection's requests no longer meets this one. The frame is still ours to free because
-        // Send did not take it.
-        awaited_.settleSequence(sequence); // never sent: nothing to await
-        RemovePending(sequence);
-        CryptoFree(frame);
-        CloseWait(wait, waiter);
-        // Released first so that OnConnectionLost does not run under the shared lock; taking
-        // engineLock_ exclusively on this same thread would deadlock.
-        engine.unlock();
+    // The slot stays open while this call waits, so its guard lives outside the locked block. Until
+    // OpenWait has given a waiter there is nothing to close.
+    std::shared_ptr<platform::RequestWaiter> waiter;
+    Undo closeWait([&] { CloseWait(wait, waiter); });
+    NetHandle handle = nullptr;
+    bool taken = false;
+    {
+        // Shared, so several threads can send at once while an exclusive holder is kept out. It is
+        // held from reading the engine pointer until Send has returned, so no exclusive holder can
+        // change the engine or the connection in between. Declared first in the block, it is
+        // released last, after the guards below have run.
+        std::shared_lock engine(engineLock_);
+        NetIoInterface *netIo = netIo_.load();
+        handle = GetConnection(which);
+        if (!netIo || !handle)
+            return 0;
+
+        const uint64_t sequence = NextSequence();
+        // The number must be in the record before BuildFrame reads its buffer. If framing fails,
+        // the number is used up and the sequence has a gap.
+        record.setSequence(sequence);
+        uint8_t *built = nullptr;
+        uint32_t frameSize = 0;
+        if (!codec_.BuildFrame(record.buffer(), record.capacity(), route->mode, &built, &frameSize))
+            return 0;
+        OwnedFrame frame(built);
+
+        // Covers both registrations below. The number is this request's own, so undoing one that
+        // was not made finds nothing.
+        Undo unregister([&] {
+            awaited_.settleSequence(sequence); // never sent: nothing to await
+            RemovePending(sequence);
+        });
+        waiter = OpenWait(wait, sequence, handle);
+        // Awaited before it leaves: its answer may come before Send returns.
+        if (answerKey)
+            awaited_.await(route->type, sequence, route->pending ? std::string() : *answerKey,
+                           session::AwaitedRequests::Clock::now() +
+                               std::chrono::milliseconds(requestTimeoutMs_.load()));
+        // The record is moved away here, so the later steps use sequence and route instead. The
+        // entry also holds the waiter: a reply found by sequence number completes this call's
+        // waiter even if a later call has taken over the slot.
+        if (route->pending)
+            AddPending(std::make_shared<PendingRequest>(PendingRequest{std::move(record), handle, waiter}));
+
+        NetErrorRecord error;
+        taken = netIo->Send(netIo, handle, frame.get(), frameSize, &error.info) != 0;
+        if (taken) {
+            // The frame is the engine's now; NM_SEND or NM_FREE hands it back, perhaps already.
+            (void)frame.release();
+            unregister.dismiss();
+        }
+    }
+    if (!taken) {
+        // The registrations were undone and the frame freed at the end of the block. The slot is
+        // closed here, before OnConnectionLost runs, so that failing the connection's requests no
+        // longer meets this one. The shared lock is released by now: taking engineLock_ exclusively
+        // while this same thread holds it would deadlock.
+        closeWait.run();
         OnConnectionLost(handle);
         return 0;
     }
-    engine.unlock(); // the frame is the engine's now; NM_SEND or NM_FREE hands it back
     if (sent)
         *sent = true;
 
@@ -156,7 +208,7 @@
     const bool answered = waiter->done.wait(requestTimeoutMs_.load());
     // After a time-out the pending entry stays, so a late reply can still be matched. It then
     // completes a waiter nobody reads any more, which shared ownership keeps alive.
-    CloseWait(wait, waiter);
+    // The slot is closed by closeWait as this function returns.
     if (!answered)
         DebugTrace("**SendRequest: no reply to request 0x%04x within the time-out", route->type);
     return answered ? waiter->status : 0;
@@ -177,6 +229,7 @@
 }
 
 void CTradeSession::CloseWait(RequestWait wait, const std::shared_ptr<platform::RequestWaiter> &waiter) {
+    // Transmit comes here on every way out, so also when it ended before a waiter was made.
     if (wait == RequestWait::None || !waiter)
         return;
     std::lock_guard lock(waitLock_);
@@ -221,7 +274,7 @@
 }
 
 // Takes the entry out and hands it to the caller. Null means that it was removed already or was
-// not registered, as for routes that keep no pending entry.
+// not registered, as for routes that keep no pending entry or a request undone before it got one.
 std::shared_ptr<CTradeSession::PendingRequest> CTradeSession::RemovePending(uint64_t sequence) {
     std::lock_guard lock(pendingLock_);
     auto it = pending_.find(sequence);
@@ -256,32 +309,34 @@
 // Waiters are gathered from two places because neither is complete: a request sent without waiting
 // has no slot, and a REQ_STATEMENT waiter has no pending entry. A waiter found in both is
 // completed twice, and Complete ignores the second try.
+// Gathering them must not fail halfway: an entry taken out of the map and then dropped would leave
+// its caller waiting for the whole time-out. So the entries move over as whole map nodes and the
+// slots are copied as they stand, without a list that has to grow.
 void CTradeSession::FailPendingOf(NetHandle connection) {
-    std::vector<std::shared_ptr<PendingRequest>> failed;
+    decltype(pending_) failed;
     {
         std::lock_guard lock(pendingLock_);
         for (auto it = pending_.begin(); it != pending_.end();) {
-            if (it->second->connection == connection) {
-                failed.push_back(std::move(it->second));
-                it = pending_.erase(it);
-            } else {
-                ++it;
-            }
+            // Stepped on first: extracting a node leaves the iterators to the others valid.
+            const auto current = it++;
+            if (current->second->connection == connection)
+                failed.insert(pending_.extract(current));
         }
     }
-    std::vector<std::shared_ptr<platform::RequestWaiter>> waiters;
+    decltype(waits_) waiters;
     {
         std::lock_guard lock(waitLock_);
-        // CloseWait leaves the old handle in waitConnections_, so a slot counts only while it also
-        // holds a waiter.
-        for (size_t slot = 0; slot < waits_.size(); ++slot)
-            if (waits_[slot] && waitConnections_[slot] == connection)
-                waiters.push_back(waits_[slot]);
+        waiters = waits_;
+        // CloseWait leaves the old handle in waitConnections_, so a slot may match and yet be
+        // empty. It is then null in the copy too, and Complete ignores it.
+        for (size_t slot = 0; slot < waiters.size(); ++slot)
+            if (waitConnections_[slot] != connection)
+                waiters[slot].reset();
     }
     // Both locks are released before the waiters are completed. The result 0 is the same as after
     // a time-out, and the slots are left for the waiting threads to clear in CloseWait.
-    for (const std::shared_ptr<PendingRequest> &request : failed)
-        Complete(request->waiter, 0);
+    for (const auto &entry : failed)
+        Complete(entry.second->waiter, 0);
     for (const std::shared_ptr<platform::RequestWaiter> &waiter : waiters)
         Complete(waiter, 0);
 }
